TrackBar.cpp states twice which scroll code belongs to which slider action: once next to the keys, where the code is never read, and once where slider actions are handled. The key press and key release handlers also each repeat the same test for which keys the trackbar handles itself, including the Ctrl and Alt exception. Someone changing one copy can easily miss the other, or change the copy that has no effect. Please state each of these rules in one place. The codes reported, their order, and the keys left to QSlider must stay as they are.

The anonymous namespace holds a KeyAction struct with two fields, code and action, and KeyToAction fills both for each key it knows. Left and Up give TB_LINEUP with SliderSingleStepSub, Page Down gives TB_PAGEDOWN with SliderPageStepAdd, and so on through Home and End. This looks like the place that decides what a key reports. It is not, because the code field has no reader: keyPressEvent passes key.action to triggerAction and ignores key.code, and keyReleaseEvent uses only the bool result.

The pairing that matters is in OnAction. Its switch receives the slider action and stores the matching TB_ value in pendingCode, and it spells out the same six pairs again. So the file holds two tables that agree today, of which only the second has any effect. If I changed TB_TOP in KeyToAction, the program would still compile and Home would go on reporting what OnAction chooses. That is a trap for the next reader, and it is the main reason for this work.

There is a second duplication in the key handlers. Both keyPressEvent and keyReleaseEvent declare a KeyAction, call KeyToAction, and then test for Qt::ControlModifier or Qt::AltModifier in one long condition. Together these parts answer a single question, namely whether this key event belongs to the trackbar or to QSlider. The two handlers have to agree on the answer, since a press that the trackbar handles is followed by a release that reports TB_ENDTRACK. At present they agree only because the same condition is written twice.

I want two small functions, each owning one rule. ActionForKey takes the key event and returns the slider action, or no value when the event should go to QSlider. CodeForAction takes an action and returns its scroll code, or no value when the action has none. The key handlers need only the first function and OnAction needs only the second. A key then gets its code through its action, which is already how the running code works.

I considered keeping the code in the key table and having keyPressEvent set pendingCode from it directly. That would give the unused field a purpose, but it would not remove the table in OnAction. A click on the groove also produces page actions, and the header promises TB_PAGEUP or TB_PAGEDOWN for it without any key being involved. The mapping from action to code is therefore the one that has to exist, and the code beside the keys is the one to drop.

Both functions return std::optional. The alternative for the code is a sentinel such as -1, which pendingCode already uses as its empty state, but then the caller of CodeForAction would have to know and compare against it. Plain truth testing of an int would be wrong, because TB_LINEUP has the value 0. An optional that contains 0 still tests as true, so a step toward the minimum is not mistaken for an action without a code. The codes header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

For the key lookup, QAbstractSlider::SliderNoAction could serve as the empty result. I prefer the optional there as well, so that both lookups signal a missing entry in the same way and the test in each handler reads as a plain question. It also replaces the bool return combined with an output parameter, which forced both handlers to declare a variable before the call. keyReleaseEvent no longer needs a variable at all, because it only wants to know whether the key is one of the trackbar's own.

Take a slider with range 0 to 10, value 5 and single step 1, and press Right. Today KeyToAction yields TB_LINEDOWN and SliderSingleStepAdd, and triggerAction leads to OnAction with sliderPosition() at 6 and value() still at 5. The switch there stores TB_LINEDOWN, which is 1. With the new functions, ActionForKey yields SliderSingleStepAdd, OnAction sees the same 6 and 5, and CodeForAction returns 1 for pendingCode. The result is the same, but the code is now written down in one place only.

Ctrl with Home shows the other path. Today KeyToAction returns true and fills in TB_TOP and SliderToMinimum, then the modifier test makes the whole condition true, so the event goes to QSlider::keyPressEvent. In ActionForKey the modifier test comes first and returns std::nullopt, so the key is not examined and the handler passes the event to QSlider as before. Shift is not part of the test today, and I leave it out of the new one, so Shift with Home still counts as the trackbar's own key.

The case that needs most care is an action that has no code. The default branch in OnAction does nothing, and its comment explains that drags report through sliderMoved and the wheel reports by itself. Doing nothing means that pendingCode keeps whatever it holds, which for a drag is the TB_THUMBTRACK set from sliderMoved. OnAction must therefore assign only when CodeForAction returns a value. Writing an empty value into pendingCode for those actions would lose the drag's code before it is reported.

The early return in OnAction, taken when sliderPosition() equals value(), stays in front of the lookup. It prevents an action that moves nothing, such as End on a slider already at its maximum, from leaving a code behind. Moving that check into CodeForAction would mix the state of the widget into what is otherwise a fixed mapping, so I keep it where it is. The explanation about drags and the wheel moves to CodeForAction, and a short comment in OnAction says why pendingCode is left alone.

Everything else in the two key handlers stays the same. The inInput rollback still comes before the lookup, so it also covers the call into QSlider. After triggerAction, keyPressEvent still resets pendingCode and accepts the event. The release handler still ignores auto-repeat before it reports the end of the action. None of this depends on how the key is classified, so the new lookups slot in without reordering any statement.

Nothing changes for the code that uses the class. The dialogs and palettes construct a TrackBar and call SetRange, SetTicFreq and SetPos, and none of those are involved. Both functions can live in the anonymous namespace because neither touches a member of TrackBar, so the header needs no new declaration. The only new dependency is the standard optional header. The description of keys and codes in the class header also remains accurate, since every key keeps its action and every action keeps its code.

A test should pin down the mapping from outside, through the scroll handler. Each of the eight keys, pressed where the slider can move, should report its code and then TB_ENDTRACK on release, and Left and Up deserve attention because their code is 0. A drag of the thumb should still report TB_THUMBTRACK, which guards the case where OnAction must leave pendingCode untouched. The existing control tests probably cover much of this already, but I still have to check whether they include a key with Ctrl or Alt held.

@@ -8,41 +8,58 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace velmo {
 
 namespace {
 
-// The keys a trackbar handles, with their code and the slider action.
-struct KeyAction {
-    int code;
-    QAbstractSlider::SliderAction action;
-};
-
-bool KeyToAction(int key, KeyAction& out)
-{
-    switch (key) {
+// The slider action of a key that the trackbar handles itself. Other keys, and
+// any key with Ctrl or Alt held, have none: they are left to QSlider.
+std::optional<QAbstractSlider::SliderAction> ActionForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        out = {TB_LINEUP, QAbstractSlider::SliderSingleStepSub};
-        return true;
+        return QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        out = {TB_LINEDOWN, QAbstractSlider::SliderSingleStepAdd};
-        return true;
+        return QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_PageUp:
-        out = {TB_PAGEUP, QAbstractSlider::SliderPageStepSub};
-        return true;
+        return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
-        out = {TB_PAGEDOWN, QAbstractSlider::SliderPageStepAdd};
-        return true;
+        return QAbstractSlider::SliderPageStepAdd;
     case Qt::Key_Home:
-        out = {TB_TOP, QAbstractSlider::SliderToMinimum};
-        return true;
+        return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
-        out = {TB_BOTTOM, QAbstractSlider::SliderToMaximum};
-        return true;
+        return QAbstractSlider::SliderToMaximum;
     default:
-        return false;
+        return std::nullopt;
+    }
+}
+
+// The scroll code of a slider action, whether a key or a click caused it.
+// Other actions have none: drags report through sliderMoved, the wheel by
+// itself.
+std::optional<int> CodeForAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return TB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return TB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return TB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return TB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return TB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return TB_BOTTOM;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -94,28 +111,10 @@
     // sliderPosition() already holds the new position, value() the old one.
     if (sliderPosition() == value())
         return;
-    switch (action) {
-    case SliderSingleStepAdd:
-        pendingCode = TB_LINEDOWN;
-        break;
-    case SliderSingleStepSub:
-        pendingCode = TB_LINEUP;
-        break;
-    case SliderPageStepAdd:
-        pendingCode = TB_PAGEDOWN;
-        break;
-    case SliderPageStepSub:
-        pendingCode = TB_PAGEUP;
-        break;
-    case SliderToMinimum:
-        pendingCode = TB_TOP;
-        break;
-    case SliderToMaximum:
-        pendingCode = TB_BOTTOM;
-        break;
-    default:
-        break; // drags report through sliderMoved, the wheel by itself
-    }
+    // An action without a code leaves pendingCode alone: sliderMoved sets it
+    // for a drag.
+    if (const std::optional<int> code = CodeForAction(action))
+        pendingCode = *code;
 }
 
 void TrackBar::OnValueChanged()
@@ -135,12 +134,12 @@
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
     const QScopedValueRollback<bool> input(inInput, true);
-    KeyAction key;
-    if (!KeyToAction(event->key(), key) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const std::optional<SliderAction> action = ActionForKey(*event);
+    if (!action) {
         QSlider::keyPressEvent(event);
         return;
     }
-    triggerAction(key.action);
+    triggerAction(*action);
     pendingCode = -1;
     event->accept();
 }
@@ -148,8 +147,7 @@
 void TrackBar::keyReleaseEvent(QKeyEvent* event)
 {
     const QScopedValueRollback<bool> input(inInput, true);
-    KeyAction key;
-    if (!KeyToAction(event->key(), key) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!ActionForKey(*event)) {
         QSlider::keyReleaseEvent(event);
         return;
     }
